When the default playback device disappears while audio is running on Windows, for example because a USB headset is unplugged, the waveOut output goes silent and stays silent until the program closes and reopens it. The output should recover by itself. When the device refuses a buffer or stops finishing them, it should be let go, and the system's current default should be tried about once a second until sound plays again at the same rate. Locking, unlocking and closing must keep working while there is no device. Opening the output with no usable device must still report failure.

The feeder's loop is short. It calls `refill`, which mixes into every header without `WHDR_INQUEUE` and hands it to `waveOutWrite`, and then it waits on `Output.Done` with `INFINITE`. The result of `waveOutWrite` is dropped, so a device that has gone away looks exactly like a healthy one. That is where the permanent silence comes from.

Take a headset unplugged at 44.1 kHz with all four buffers handed back. Under the present code each of the four gets 1024 freshly mixed frames, each `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`, and nothing is queued. With nothing queued, no buffer can finish, so `Done` is not signalled again. The feeder sleeps until `output_close` wakes it, even if another device has become the default in the meantime.

There is a second way to get stuck. The device may vanish while it still holds the buffers and never return them, and whether it does probably depends on the driver. In that case no write fails at all, because the feeder never wakes to attempt one. Checking the return value of `waveOutWrite` is therefore not enough, and the wait needs a limit too.

I choose 2000 ms for that limit. The four queued buffers last 93 ms at 44.1 kHz, and even at 8000 Hz a single buffer lasts only 128 ms, so a working device finishes something long before the limit. If a healthy but very slow device does trip it, the cost is a gap in the sound while the device is opened again. The feeder can treat a refused buffer and a timed-out wait the same way: release the device, pause for 1000 ms, and try to open the default again.

The feeder is the right place for this. Having the audio layer poll for a dead device and call `output_close` and `output_open` would need a new function in the shared header, and the SDL2 output would have to provide it as well. The feeder is already the thread that finds out, and since it also makes the writes, no other thread uses the device handle while it swaps one device for another. `WAVE_MAPPER` already means the default device, so opening it again picks up whatever the default is by then.

Opening therefore has to be callable from two places. I put `waveOutOpen` and the header preparation into `open_device`, which `output_open` calls for the first device and the feeder calls for later ones. The wave format moves from a local variable into `Output.Format`, so every later device is asked for the same rate and the mixer does not notice the change. Each header is cleared before it is prepared, so flags left over from the lost device do not carry over. The first open keeps its contract: if `open_device` fails there, `output_open` closes the event and returns 0, and no retry starts.

The event needs a longer life than it has now. `release_device` closes `Output.Done` together with the device, but `output_close` uses that same event to wake the feeder, and it may do so while there is no device. So `release_device` should let go of the device only. The event then belongs to the output as a whole: `output_open` creates it and closes it on its failure paths, and `output_close` closes it after the feeder has ended.

The least obvious consequence is in the locking. `output_lock` and `output_unlock` both test `Output.Device`, which is safe only as long as the device cannot change between the two calls. Once the feeder can set it to null, a caller could enter the critical section, lose the device, and then skip `LeaveCriticalSection`. The feeder would block in its next `refill` and never come back. In the opposite case, a lock skipped during the gap would be followed by leaving a section that was never entered.

Both functions should therefore test something that only opening and closing change. `Output.Feeder` already fits: it is set when `output_open` succeeds and cleared in `output_close` after the thread has been joined. The guards at the top of `output_open` and `output_close` move to it for the same reason. Otherwise a close during the gap would return early and leave the feeder running, which would break the promise that `pull` is not called after the close. The close must then release a device only if there is one.

The pause between attempts has a trap, because `waveOutClose` signals a `CALLBACK_EVENT` event too. After a release, `Done` is probably already set, and a plain wait would return at once. A device that opens but refuses every write would then make the feeder spin. Resetting the event first fixes that, but the reset can also swallow the signal from `output_close`. Since the close sets `Quit` before it signals, reading `Quit` again after the reset covers this: either the feeder sees 1 and skips the pause, or the signal comes later and ends the pause early.

With the new behaviour, the unplugged headset goes differently. The first failed write makes `refill` return 0, the device is released, and the feeder pauses for 1000 ms. If speakers are now the default, `open_device` succeeds, all four buffers are mixed and queued, and sound resumes. If there is no device, the attempt repeats after each pause. `pull` is not called while nothing is open, so the mixer holds its position and loses only the frames whose write was refused.

A test needs stand-ins for the winmm calls or a real device to unplug. It should pin down that a failed write and a missing signal both lead to a new open with the same format, that a lock held across the loss is released by the matching unlock, and that closing during the pause returns promptly. It should also check that `output_open` still returns 0 when the first `waveOutOpen` fails. How `waveOutReset` behaves on a device that has physically gone still has to be checked on real hardware.

@@ -8,11 +8,14 @@
 
 constexpr int BufferCount = 4;     // buffers queued at once: 93 ms of latency at 44.1 kHz
 constexpr int BufferFrames = 1024; // frames per buffer: 23 ms at 44.1 kHz
+constexpr DWORD StallMs = 2000;    // longest wait for a finished buffer before the device counts as lost
+constexpr DWORD RetryMs = 1000;    // pause before the default device is opened again
 
 struct WaveOutput {
-    HWAVEOUT Device;                              // null when no device is open
+    HWAVEOUT Device;                              // null when no device is open; the feeder's alone while it runs
+    WAVEFORMATEX Format;                          // what every device is opened with
     HANDLE Done;                                  // signalled by the device whenever it finishes a buffer
-    HANDLE Feeder;                                // the thread that refills buffers
+    HANDLE Feeder;                                // the thread that refills buffers; null when the output is closed
     volatile LONG Quit;                           // 1 asks the feeder to return
     CRITICAL_SECTION Lock;                        // held while the mixer runs
     int LockReady;                                // 1 once Lock is initialised
@@ -23,22 +26,32 @@
 
 static WaveOutput Output;
 
-// Mixes into every buffer the device does not hold and queues it again.
-static void refill() {
+// Mixes into every buffer the device does not hold and queues it again; 0 when the device refuses one.
+static int refill() {
     for (WAVEHDR& header : Output.Headers) {
         if ((header.dwFlags & WHDR_INQUEUE) != 0) continue;
         EnterCriticalSection(&Output.Lock);
         Output.Pull(reinterpret_cast<short*>(header.lpData), BufferFrames);
         LeaveCriticalSection(&Output.Lock);
-        waveOutWrite(Output.Device, &header, sizeof header);
+        if (waveOutWrite(Output.Device, &header, sizeof header) != MMSYSERR_NOERROR) return 0;
     }
+    return 1;
 }
+
+static int open_device();
+static void release_device();
 
 static DWORD WINAPI feeder_main(void* unused) {
     (void)unused;
     while (InterlockedCompareExchange(&Output.Quit, 0, 0) == 0) {
-        refill();
-        WaitForSingleObject(Output.Done, INFINITE);
+        if (Output.Device != nullptr || open_device()) {
+            if (refill() && WaitForSingleObject(Output.Done, StallMs) == WAIT_OBJECT_0) continue;
+            release_device();
+        }
+        // Closing a device signals Done too, which would cut the pause short. The reset may also swallow the
+        // signal from output_close, so Quit is read again after it.
+        ResetEvent(Output.Done);
+        if (InterlockedCompareExchange(&Output.Quit, 0, 0) == 0) WaitForSingleObject(Output.Done, RetryMs);
     }
     return 0;
 }
@@ -51,34 +64,15 @@
     }
     waveOutClose(Output.Device);
     Output.Device = nullptr;
-    CloseHandle(Output.Done);
-    Output.Done = nullptr;
 }
 
-int output_open(int rate, AudioPull pull) {
-    if (Output.Device != nullptr) return 0;
-    if (!Output.LockReady) {
-        InitializeCriticalSection(&Output.Lock);
-        Output.LockReady = 1;
-    }
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = DWORD(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = DWORD(rate) * 4;
-    // An auto-reset event: one wake-up covers every buffer finished since the feeder last looked.
-    Output.Done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (Output.Done == nullptr) return 0;
-    if (waveOutOpen(&Output.Device, WAVE_MAPPER, &format, DWORD_PTR(Output.Done), 0, CALLBACK_EVENT) !=
+// Opens the system's current default device with Output.Format and prepares the buffers for it; 1 when it is ready.
+static int open_device() {
+    if (waveOutOpen(&Output.Device, WAVE_MAPPER, &Output.Format, DWORD_PTR(Output.Done), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
         Output.Device = nullptr;
-        CloseHandle(Output.Done);
-        Output.Done = nullptr;
         return 0;
     }
-    Output.Pull = pull;
     for (int i = 0; i < BufferCount; ++i) {
         WAVEHDR& header = Output.Headers[i];
         header = WAVEHDR{};
@@ -89,29 +83,59 @@
             return 0;
         }
     }
+    return 1;
+}
+
+int output_open(int rate, AudioPull pull) {
+    if (Output.Feeder != nullptr) return 0;
+    if (!Output.LockReady) {
+        InitializeCriticalSection(&Output.Lock);
+        Output.LockReady = 1;
+    }
+    WAVEFORMATEX& format = Output.Format;
+    format = WAVEFORMATEX{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = DWORD(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = DWORD(rate) * 4;
+    // An auto-reset event: one wake-up covers every buffer finished since the feeder last looked.
+    Output.Done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (Output.Done == nullptr) return 0;
+    if (!open_device()) {
+        CloseHandle(Output.Done);
+        Output.Done = nullptr;
+        return 0;
+    }
+    Output.Pull = pull;
     Output.Quit = 0;
     Output.Feeder = CreateThread(nullptr, 0, feeder_main, nullptr, 0, nullptr);
     if (Output.Feeder == nullptr) {
         release_device();
+        CloseHandle(Output.Done);
+        Output.Done = nullptr;
         return 0;
     }
     return 1;
 }
 
 void output_lock() {
-    if (Output.Device != nullptr) EnterCriticalSection(&Output.Lock);
+    if (Output.Feeder != nullptr) EnterCriticalSection(&Output.Lock);
 }
 
 void output_unlock() {
-    if (Output.Device != nullptr) LeaveCriticalSection(&Output.Lock);
+    if (Output.Feeder != nullptr) LeaveCriticalSection(&Output.Lock);
 }
 
 void output_close() {
-    if (Output.Device == nullptr) return;
+    if (Output.Feeder == nullptr) return;
     InterlockedExchange(&Output.Quit, 1);
     SetEvent(Output.Done);
     WaitForSingleObject(Output.Feeder, INFINITE);
     CloseHandle(Output.Feeder);
     Output.Feeder = nullptr;
-    release_device();
+    if (Output.Device != nullptr) release_device();
+    CloseHandle(Output.Done);
+    Output.Done = nullptr;
 }
